The Map tests compare the top column's kept positions with a fresh layout only while runs are grouped and ungrouped directly and every step succeeds. After an ungroup that runs out of memory, or after Undo, they look at references but not at the order or positions of the column. A run of several icons whose grouping fails is not tested at all. Please cover these cases: the column should hold the right icons in the right order, and the positions reported for them should match a fresh layout. Otherwise a half-reverted edit could leave icons misplaced without any test failing.

The comparison I need already exists, but only as the local lambda `check` inside `PositionsKeptThroughGroupAndUngroupAreThoseOfAFreshLayout`. It walks the top column along its links and asks four things of `map2`: the y of each icon, its place in the list, the icon at that place, and finally the count. The calls in that test come after a grouping that returned a Map and after an ungrouping that set `ok`. No other test can use the lambda, so the knowledge of what a correct column looks like is locked into the successful path.

This matters because of how `map2` keeps positions. Normally its y index is built again after any node record is written. An edit may instead hold the index for a column and report which icons it replaced, and while the index is held it answers without being rebuilt. An operation that stops half way therefore has two things to put right: the links of the tree and the reported replacements. Group and Ungroup probably both work this way, and a failure or an Undo is where the two are most likely to drift apart.

The failure branch of the ungroup test shows the gap. It checks the target of `nav`, the icon named by `calc`, the referrers of `grp` and the empty list of `in1`. None of those assertions depends on where `Grp` stands in the column. If the rollback put `Grp` back one place too low, or left the index describing the dissolved state, all four would still hold.

Take that state as an example. Before the edit the column is A, Grp, Nav, Calc, Frame, Nav2, Calc2, Z, so `Nav` is at place 3. With `Grp` dissolved into `In1` and `In2`, `Nav` would be at place 4. If a failed ungroup restored the links but not the index, `map2_position_in_list` would answer 4 for `Nav` while the walk gives 3. The present assertions in the branch accept that. With the new ones, the comparison fails at `Nav` and the message says which failure round it was.

The first step is to move the lambda's body into the fixture as `check_positions`, with the same four comparisons. It takes a `std::string` so that a loop can pass the number of the failed allocation, while the plain literals used so far still convert. Copying the lambda into each test would also work, but then there would be several versions of one definition of a correct column, and they could diverge.

Comparing `map2` with a walk is not enough on its own, because both sides read the same tree. If a rollback left two icons swapped, the walk and the index could agree on the wrong order. For that reason I also want the order itself asserted. `icons_below` returns the icons of a parent's list 2 as the links give them, and `icons_titled` turns a list of titles into IDs, so an expected column can be written in readable form.

`icons_titled` has a practical use as well. `EXPECT_EQ` is a macro, and a braced vector with commas in it would be split into several macro arguments. Inside the parentheses of a function call the commas are safe, just as the existing `sorted({...})` calls rely on. Where the expected column contains a Map that has no known title, I declare a named vector first and compare with that.

In the Undo part of the first test, the icon called `again` is the Map that Undo creates. The lines there check references and that nothing names `again`, but they do not say where it stands. Undo should put it where `Grp` was, between A and Nav, with `In1` and `In2` inside in that order. I assert both, and I identify the Map by its ID and not by a title, since that test reaches it only through `In1`. The state between the edit and the Undo gets the same treatment: A, In1, In2, Nav and so on.

The ungroup failure loop needs the order of the column, the content of `grp` and the positions after each failed round. Asking for positions after a failed round also has a useful side effect: the index should be built when the next round starts, so the next failure has something to spoil. The round that finally succeeds should be checked too, because it follows a whole series of rollbacks, and an error left over from one of them would show there.

Grouping a run under memory failure is a case of its own. I use Calc, Frame and Nav2, because they lie in the middle of the column and Frame is a branching icon, which takes more height than a plain one. After a failure the column must equal the one noted before the loop, and the referrers of `Grp` and `P1` must be unchanged. On success the column is A, Grp, Nav, the new Map, Calc2, Z. That is 6 icons where there were 8, so `Z` moves from place 8 to place 6, and the comparison has real movement to verify.

For Undo of a grouped run I go through `run(EDIT_GROUP)` and `cmd_undo_operation`, since `map3_group_icons` called directly does not exercise the path an author uses. Here I choose Nav and Calc: two plain neighbours that stand above Frame, so the branching icon is shifted by both steps. They are also the two icons that refer to `Grp`, which lets the test confirm that `Grp` still has exactly those referrers afterwards. Checking `cmd_undo_kind` first ensures the grouping really took place.

The positions test itself keeps its runs and its calls in the same places. I add one assertion to it: after each ungroup the column equals the one noted at the start. The comment there already says that the titles come back in their old order before the next run begins, and the later rows depend on that, but the loop has not checked it until now.

Allocation failures stay confined to the operation under test. `group_failing_after` switches the failure off again before it returns, so the walks, the vectors and the index that the checks need all have memory. The bound of 400 rounds follows the existing loops, and a final `EXPECT_TRUE(grouped)` reports the case where the grouping never succeeds. I expect a run of three icons to need far fewer allocations than that, though it is only an inference from the page case using the same bound.

All of this rests on what `map2.h` promises, namely that positions answer as a walk of the layout would, and on a failed Group or Ungroup leaving the tree as it was. The checks assert no pixel values, because band heights depend on the font; they only compare one answer with another. Nothing in the program changes, and every existing assertion keeps its meaning. What is gained is that a rollback or an Undo that forgets the column fails a test directly.

@@ -99,6 +99,35 @@
   }
 
 
+  // The icons of a parent's list 2, in the order of their links.
+  static std::vector<NodeId> icons_below(NodeId parent) {
+    std::vector<NodeId> out;
+    for (NodeId n = node_get_list_head(parent, 2); n; n = node_get_next(n)) out.push_back(n);
+    return out;
+  }
+
+  // The icons with these titles, in the order given.
+  static std::vector<NodeId> icons_titled(const std::vector<const char*>& titles) {
+    std::vector<NodeId> out;
+    for (const char* t : titles) out.push_back(icon(t));
+    return out;
+  }
+
+  // Compares every icon's position and place in the top column with a walk of the column.
+  static void check_positions(const std::string& step) {
+    int32_t place = 0;
+    // The walk along the links counts places from 1 and serves as the measure. Position and nth
+    // are asked in both directions, so each has to undo the other.
+    for (NodeId n = node_get_list_head(root_icon(), 2); n; n = node_get_next(n)) {
+      ++place;
+      EXPECT_EQ(map2_get_icon_y(n), top_of(n)) << step << " place " << place;
+      EXPECT_EQ(map2_position_in_list(n), place) << step;
+      EXPECT_EQ(map2_nth_in_list(place, root_icon(), 2), n) << step;
+    }
+    // After the walk place equals the number of icons in the column.
+    EXPECT_EQ(map2_count_in_list(root_icon(), 2), place) << step;
+  }
+
   // Sorts a copy, so that the comparisons do not depend on the order in which the references were
   // entered.
   static std::vector<NodeId> sorted(std::vector<NodeId> v) {
@@ -122,6 +151,9 @@
   // The count kept for In1 has to agree with its list: one reference from Nav and one from Calc.
   EXPECT_EQ(bkptr_count_refs(1, REF_ICON, in1), 2);
   EXPECT_EQ(node_get_attr(in1, NODE_ATTR_TITLE_REFERENCED), 1) << "In1's title is now used by \"@\"";
+  EXPECT_EQ(icons_below(root_icon()),
+            icons_titled({"A", "In1", "In2", "Nav", "Calc", "Frame", "Nav2", "Calc2", "Z"}));
+  check_positions("ungrouped");
 
   // Undo groups the icons again into a new Map; the references stay with
   // the icon they name (the Map is no page).
@@ -132,6 +164,12 @@
   EXPECT_EQ(hyperlk_get_target(icon("Nav")), in1);
   EXPECT_EQ(named_by(icon("Calc")), in1);
   EXPECT_TRUE(referrers(again).empty());
+  // The new Map stands where Grp stood and holds the same icons in the same order.
+  EXPECT_EQ(icons_below(again), icons_titled({"In1", "In2"}));
+  const std::vector<NodeId> regrouped = {icon("A"),     again,        icon("Nav"),   icon("Calc"),
+                                         icon("Frame"), icon("Nav2"), icon("Calc2"), icon("Z")};
+  EXPECT_EQ(icons_below(root_icon()), regrouped);
+  check_positions("undone");
 }
 
 TEST_F(Map3Test, GroupingAPageGivesItsNavigationToTheMapAndUngroupGivesItBack) {
@@ -189,11 +227,18 @@
       ASSERT_EQ(named_by(calc), grp) << "after failure " << n;
       ASSERT_EQ(sorted(referrers(grp)), sorted({nav, calc})) << "after failure " << n;
       ASSERT_TRUE(referrers(in1).empty()) << "after failure " << n;
+      ASSERT_EQ(icons_below(grp), icons_titled({"In1", "In2"})) << "after failure " << n;
+      ASSERT_EQ(icons_below(root_icon()),
+                icons_titled({"A", "Grp", "Nav", "Calc", "Frame", "Nav2", "Calc2", "Z"}))
+          << "after failure " << n;
+      // Asking for the positions here also gives the next round a built index to keep.
+      check_positions("after failure " + std::to_string(n));
       continue;
     }
     ungrouped = true;
     EXPECT_EQ(hyperlk_get_target(nav), in1);
     EXPECT_EQ(sorted(referrers(in1)), sorted({nav, calc}));
+    check_positions("ungrouped after the failures");
   }
   pmodal_script_clear();
   EXPECT_TRUE(ungrouped);
@@ -222,23 +267,66 @@
   EXPECT_TRUE(grouped);
 }
 
+TEST_F(Map3Test, AFailedGroupOfARunLeavesTheColumnAndItsPositions) {
+  // The run lies in the middle of the column and takes the branching Frame along, so a grouping
+  // that stops half way could spoil the order as well as the positions below the run.
+  const NodeId grp = icon("Grp"), p1 = icon("P1");
+  const std::vector<NodeId> before = icons_below(root_icon());
+  const std::vector<NodeId> members = icons_titled({"Calc", "Frame", "Nav2"});
+  check_positions("before the failures");
+  bool grouped = false;
+  for (int32_t n = 0; n < 400 && !grouped; ++n) {
+    const std::string step = "after failure " + std::to_string(n);
+    const MemHandle set = set_new();
+    ASSERT_NE(set, 0u);
+    for (NodeId member : members) set_add(set, static_cast<uint16_t>(ndworld_node_index(member)));
+    const NodeId group = group_failing_after(n, set);
+    if (!group) {
+      ASSERT_EQ(icons_below(root_icon()), before) << step;
+      ASSERT_EQ(sorted(referrers(grp)), sorted({icon("Nav"), icon("Calc")})) << step;
+      ASSERT_EQ(sorted(referrers(p1)), sorted({icon("Nav2"), icon("Calc2")})) << step;
+      check_positions(step);
+      continue;
+    }
+    grouped = true;
+    EXPECT_EQ(icons_below(group), members);
+    const std::vector<NodeId> after = {icon("A"), grp, icon("Nav"), group, icon("Calc2"), icon("Z")};
+    EXPECT_EQ(icons_below(root_icon()), after);
+    check_positions("grouped after the failures");
+  }
+  pmodal_script_clear();
+  EXPECT_TRUE(grouped);
+}
+
+TEST_F(Map3Test, UndoOfAGroupedRunGivesBackTheColumnAndItsPositions) {
+  // Nav and Calc stand above the branching Frame, so both steps shift it; they are also the two
+  // icons that name Grp.
+  const NodeId grp = icon("Grp"), nav = icon("Nav"), calc = icon("Calc");
+  const std::vector<NodeId> before = icons_below(root_icon());
+  check_positions("before the edit");
+  select_only({nav, calc});
+  run(EDIT_GROUP);
+  ASSERT_EQ(cmd_undo_kind(), EDIT_GROUP);
+  const NodeId group = node_get_parent(nav);
+  ASSERT_NE(group, root_icon());
+  EXPECT_EQ(icons_below(group), icons_titled({"Nav", "Calc"}));
+  const std::vector<NodeId> after = {icon("A"),    grp,           group,    icon("Frame"),
+                                     icon("Nav2"), icon("Calc2"), icon("Z")};
+  EXPECT_EQ(icons_below(root_icon()), after);
+  check_positions("grouped");
+
+  cmd_undo_operation();
+  EXPECT_FALSE(node_is_valid(group));
+  EXPECT_EQ(icons_below(root_icon()), before);
+  EXPECT_EQ(sorted(referrers(grp)), sorted({nav, calc}));
+  check_positions("undone");
+}
+
 TEST_F(Map3Test, PositionsKeptThroughGroupAndUngroupAreThoseOfAFreshLayout) {
   // Runs at the head, in the middle (over a branching icon) and at the end
   // of the column, grouped and ungrouped again; every icon's position and
   // place are compared with a walk of the column after each step.
-  auto check = [&](const char* step) {
-    int32_t place = 0;
-    // The walk along the links counts places from 1 and serves as the measure. Position and nth
-    // are asked in both directions, so each has to undo the other.
-    for (NodeId n = node_get_list_head(root_icon(), 2); n; n = node_get_next(n)) {
-      ++place;
-      EXPECT_EQ(map2_get_icon_y(n), top_of(n)) << step << " place " << place;
-      EXPECT_EQ(map2_position_in_list(n), place) << step;
-      EXPECT_EQ(map2_nth_in_list(place, root_icon(), 2), n) << step;
-    }
-    // After the walk place equals the number of icons in the column.
-    EXPECT_EQ(map2_count_in_list(root_icon(), 2), place) << step;
-  };
+  const std::vector<NodeId> before = icons_below(root_icon());
   // Each run is ungrouped before the next begins, so the titles are back in the top column in
   // their old order for every row.
   const std::vector<std::vector<const char*>> runs = {{"A", "Grp"}, {"Calc", "Frame", "Nav2"}, {"Z"}, {"A"}};
@@ -253,7 +341,7 @@
     // holds only the new Map.
     set_free(set);
     ASSERT_NE(group, 0u) << titles.front();
-    check("grouped");
+    check_positions("grouped");
     set = set_new();
     set_add(set, static_cast<uint16_t>(ndworld_node_index(group)));
     bool ok = false;
@@ -261,7 +349,8 @@
     map3_ungroup_icon(window_, root_icon(), set, title, sizeof title, &ok);
     set_free(set);
     ASSERT_TRUE(ok) << titles.front();
-    check("ungrouped");
+    check_positions("ungrouped");
+    EXPECT_EQ(icons_below(root_icon()), before) << titles.front();
   }
 }
 
